A desktop entry often starts its program through env, as in "Exec=env NAME=value program", and for these we report env itself as the target. A program named by a relative path with a folder is looked for from our own current folder, although the entry's Path key says where it starts. The autostart repair needs the program that is really started. Report the command behind env, taking into account a working folder or a PATH given to env, and look up relative paths from the entry's Path folder. When env runs no command, or has an option we do not understand, keep reporting env as today.

At present desktopEntryProgram splits the Exec value into arguments and takes args->front() as the program. If that starts with '/', it is returned unchanged, and otherwise it goes to searchPath. So the function assumes that the first word of the line is the program the user cares about, and that our own process looks up names the same way as the process the desktop starts.

The first assumption fails for env. Setting a variable for one program is a normal thing to do in an Exec line, and env is the usual tool for it because no shell is involved. The autostart repair asks this function what a .desktop file starts. For such an entry the answer env says nothing about the program behind it, and two unrelated entries get the same target.

Take "Exec=env GDK_BACKEND=x11 /opt/notes/bin/notes %U". The arguments are env, GDK_BACKEND=x11, /opt/notes/bin/notes and %U. Today the front argument is env, so the result is searchPath("env"), probably /usr/bin/env. With the new code startOf passes over the assignment, takes /opt/notes/bin/notes as the program, and programFile returns it as it stands because it is absolute.

The second assumption fails for a relative path with a folder in it. The header of searchPath says that a relative path is returned absolute when it names an existing file, which can only mean relative to our current folder. The entry's Path key, which names the working folder, is not read at all. With "Path=/opt/my\sapp" and "Exec=bin/run", today's call is searchPath("bin/run"), which finds nothing unless we happen to run in the right folder. The new call is searchPath("/opt/my app/bin/run").

These two belong in one change because env can also move the working folder, with -C or --chdir. Once I look behind env, I need a notion of the folder the program starts in, and the Path key is the starting value for it. The Start struct therefore holds the program's name, its folder and the PATH that env sets, and programFile turns these into a file.

I considered a shorter version that drops the word env and every following word containing '='. It would handle the most common line, but "env -u LD_PRELOAD tool" would then give -u as the program, which is worse than env. So startOf reads the options first. It knows -i and -v with their long forms, and -u and -C with a value that is either attached or in the next argument. optionValue handles both spellings, including the long form with '='.

For an option it does not know, startOf returns the plain result, with env as the program. An unknown option may take a value, and guessing could report that value as the target. -S is one such option: it carries a whole command line in one string with its own splitting rules, and I leave it out on purpose. The same plain result applies when -C or -u is the last argument and its value is missing, and when there is no command after the assignments, because env alone really is what runs then.

A lone "-" is an old spelling of -i. It ends the options, and so does "--". After that env treats every argument containing '=' as an assignment until the first one without it, even if the argument looks like a path, and startOf follows the same rule. A "--" therefore does not turn "A=1" into a command.

I restrict the recognised names to env, /bin/env and /usr/bin/env instead of comparing the last path component. A program that happens to be called env in somebody's own folder is a target in its own right, and its arguments need not follow env's syntax. I also unwrap one env call and not a chain: in "env A=1 env B=2 tool" the second env is treated as the command and is reported.

A PATH assignment matters for a bare name, because env searches for the command after it has set the variables. In "env PATH=/opt/tool/bin:/usr/bin tool" the new code tries /opt/tool/bin/tool and then /usr/bin/tool, each through searchPath so that only an existing file counts. If neither exists the result is empty, and I do not fall back to our own PATH, since the started process would not have it either. A literal $PATH in the value is not expanded, as there is no shell in between. An empty part of the list means the working folder, so I write it as ".". When env sets no PATH, a bare name still goes to searchPath as before. After -i this is an approximation, because env then falls back to a system default.

The Path value needs its string escapes undone, so I want to reuse unescapeValue, but that function keeps a doubled backslash as two characters for the Exec rules. In a folder name the pair must become a single backslash. I give the function a forExec parameter and an explicit case for the backslash. With true the output is the same as today's default branch gives, so Exec values do not change. The old comment says that a doubled backslash followed by s stays three characters, which would no longer hold for Path, so it has to be reworded.

A missing Path key and an empty one both lead to an empty folder. fromFolder returns the name untouched in that case, so "bin/run" reaches searchPath exactly as it does now. An absolute program ignores the folder, and a relative -C value is taken from the entry's Path folder, since env itself starts there. A missing file under Path yields an empty result, which matches how a missing relative path is treated today. I do not normalise the joined path, so "./run" becomes "/opt/app/./run" before searchPath sees it. Whether searchPath tidies that up still has to be checked.

No declaration changes, and the fuzz target that feeds arbitrary bytes to desktopEntryProgram covers the new parsing too. The points to watch there are the indexes. optionValue checks that a next argument exists before moving i, and it reads the character after the long name only when the option is longer than that name. The loop in programFile ends at the last part of the list, because find then returns npos.

Tests should pin down the env line with an assignment, both spellings of -C and -u, and a relative program under a Path with \s in it. They should also cover a bare name found through an assigned PATH, and the same name absent from it, which must give an empty string. The unchanged results deserve cases as well: "/usr/bin/env" alone, and "/usr/bin/env -S tool", both still give /usr/bin/env. A last case should check that an absolute Exec program is unaffected by the Path key.

@@ -1,14 +1,17 @@
 /*
  * Finds what a shortcut starts: a shell link's local target path, or the program named by a
  * desktop entry's Exec key. Shell links are read through liblnk over a descriptor held by
- * LinkFile, whose destructor releases whatever was acquired. Desktop entries pass three steps in
- * order: the Exec value is found in its group, its string escapes are undone, then it is split
- * into arguments, and the first argument is the program.
+ * LinkFile, whose destructor releases whatever was acquired. Desktop entries pass four steps in
+ * order: the Exec value is found in its group, its string escapes are undone, it is split into
+ * arguments, and the program is taken from them: the first one, or the command that env runs.
  */
 #include "platform/shortcuts.h"
 
 #include <liblnk.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/file_util.h"
 #include "platform/processes.h"
@@ -16,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// The system's env as an Exec line names it; a file called env in another folder is not meant.
+constexpr std::string_view envNames[] = {"env", "/bin/env", "/usr/bin/env"};
+// The options of env without a value that are passed over.
+constexpr std::string_view envFlags[] = {"-i", "--ignore-environment", "-v", "--debug"};
 
 // Holds the descriptor and liblnk handle for one read, so every early return of shellLinkTarget
 // releases them; open records whether a close is due.
@@ -33,7 +41,8 @@
 };
 
 // The string escapes of a desktop entry value: \s \n \t \r \\.
-std::string unescapeValue(std::string_view value) {
+// An Exec value keeps its doubled backslashes, which are left to splitExecValue.
+std::string unescapeValue(std::string_view value, bool forExec) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash that is the last character is kept as is.
@@ -47,11 +56,27 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             // The escaped character is consumed with its backslash, so a doubled backslash
-            // followed by s stays three characters instead of becoming a backslash and a space.
+            // followed by s never becomes a backslash and a space.
+            case '\\': out += forExec ? "\\\\" : "\\"; break;
             default: out += '\\', out += c; break;  // kept for the Exec rules
         }
     }
     return out;
+}
+
+// What a desktop entry starts, and where the name of the program is looked up.
+struct Start {
+    std::string program;
+    std::string folder;                        // the working folder, empty when none is named
+    std::optional<std::string> searchFolders;  // the PATH that env sets for the program
+};
+
+// The name as seen from the folder; an absolute name stays, and so does any name without a folder.
+std::string fromFolder(std::string_view folder, std::string_view name) {
+    std::string path;
+    if (!folder.empty() && !name.starts_with('/')) path.append(folder) += '/';
+    path += name;
+    return path;
 }
 
 // The value of the key in the "Desktop Entry" group, as stored.
@@ -73,6 +98,71 @@
             return std::string(text::trim(line.substr(equals + 1)));
     }
     return std::nullopt;
+}
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the named option when it stands at args[i], attached or as the next argument, to
+// which i then moves. Nullopt for another option or a missing value.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view shortName, std::string_view longName) {
+    const std::string_view option = args[i];
+    if (option == shortName || option == longName) {
+        if (i + 1 == args.size()) return std::nullopt;
+        return args[++i];
+    }
+    if (option.starts_with(shortName)) return std::string(option.substr(shortName.size()));
+    if (option.starts_with(longName) && option[longName.size()] == '=')
+        return std::string(option.substr(longName.size() + 1));
+    return std::nullopt;
+}
+
+// What the arguments (at least one) start in the folder: the first one, or the command behind env.
+// Env itself when it runs no command or has an option that is not known here.
+Start startOf(const std::vector<std::string>& args, const std::string& folder) {
+    const Start plain{args.front(), folder, std::nullopt};
+    if (!contains(envNames, args.front())) return plain;
+    Start start = plain;
+    std::size_t i = 1;
+    for (; i < args.size() && args[i].starts_with('-'); ++i) {
+        // A lone "-" means -i and ends the options, as "--" does.
+        if (args[i] == "-" || args[i] == "--") {
+            ++i;
+            break;
+        }
+        if (contains(envFlags, args[i])) continue;
+        if (const auto changed = optionValue(args, i, "-C", "--chdir"))
+            start.folder = fromFolder(folder, *changed);
+        else if (!optionValue(args, i, "-u", "--unset"))
+            return plain;
+    }
+    // Like env, takes every argument with a '=' before the command as an assignment.
+    for (; i < args.size(); ++i) {
+        if (args[i].find('=') == std::string::npos) {
+            start.program = args[i];
+            return start;
+        }
+        if (args[i].starts_with("PATH=")) start.searchFolders = args[i].substr(5);
+    }
+    return plain;
+}
+
+// The file that the program's name stands for; an absolute name is returned unchecked.
+std::string programFile(const Start& start) {
+    if (start.program.starts_with('/')) return start.program;
+    if (start.program.find('/') != std::string::npos) return searchPath(fromFolder(start.folder, start.program));
+    if (!start.searchFolders) return searchPath(start.program);
+    std::string_view rest = *start.searchFolders;
+    while (true) {
+        const auto end = rest.find(':');
+        // An empty part of PATH is the working folder.
+        const std::string_view part = end == 0 || rest.empty() ? "." : rest.substr(0, end);
+        const std::string found = searchPath(fromFolder(fromFolder(start.folder, part), start.program));
+        if (!found.empty() || end == std::string_view::npos) return found;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -147,11 +237,11 @@
     if (!content) return {};
     const auto exec = desktopEntryValue(*content, "Exec");
     if (!exec) return {};
-    const auto args = splitExecValue(unescapeValue(*exec));
+    const auto args = splitExecValue(unescapeValue(*exec, true));
     if (!args || args->empty()) return {};
-    const std::string& program = args->front();
-    // Any name not starting with '/', even one holding a folder, goes to searchPath.
-    return program.starts_with('/') ? program : searchPath(program);
+    // The Path key names the folder that the program starts in.
+    const auto folder = desktopEntryValue(*content, "Path");
+    return programFile(startOf(*args, folder ? unescapeValue(*folder, false) : std::string()));
 }
 
 }  // namespace platform
